While the soak run waits for the view model's queue to run dry, its in-process client scans every reply it receives for the marker row. That scan stops at nearly every quote in the JSON, so the benchmark's own client adds time to the run it measures. The scan should cost much less on long replies, while the same replies still end the wait.

During a drain, `received` looks for `mMarker` in each reply with `text.find(mMarker)`, and it does so with `mMutex` held. Only one reply ends the wait, so nearly every scan runs to the end of its text and finds nothing. The marker begins with a quote character, and `find` typically jumps to the next candidate for the first character and compares from there. JSON is full of quotes, so it stops and restarts constantly. Most of the backlog is probably answered while `drain` waits, so this cost falls on a large share of the replies and counts in the benchmark's time.

The marker is well suited to a search that skips. For the first drain it is `"startRow":1000000000`, which is 21 characters long. The standard library's `std::boyer_moore_horspool_searcher` compares from the end of the window and shifts by what it finds there. If the window ends on a letter such as `e`, which the marker does not contain, it moves on by 21 characters. If it ends on a quote, it moves by 11. The weak case is a zero, which allows a shift of only 1, but long runs of zeros should be rare in these replies.

I considered searching from the end of the text, or skipping replies above some size. Both rest on assumptions about how a reply is laid out, and a wrong guess about size would leave `drain` waiting forever. The searcher needs no such assumption: it returns the first occurrence, exactly as `find` does. Its shift table depends only on the marker, so I build it once per drain, next to the assignment of `mMarker`, rather than once per reply. It stays under the same lock as the marker because a late reply may arrive on another thread.

The searcher keeps iterators into `mMarker`, so it must be rebuilt whenever that string is assigned. `drain` does both before it unlocks, so no reply can see a searcher over a stale marker. An empty `std::optional` takes over the role of the empty marker: replies that arrive before the first drain are counted in `mBytes` and otherwise ignored. The table probably lives inside the page object, which exists before the idle size is read, so it should not disturb the memory figures.

The outcome for each reply stays the same. With the first marker, a text containing `"startRow":1000000000,` ends the wait both now and afterwards, because a comma follows the match. A text containing `"startRow":10000000005` ends it in neither case, because the digit `5` follows. A match at the very end of the text is accepted in both, since the end is checked before the next character is read. A check should pin down these three cases, along with a long text that lacks the marker.

@@ -22,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -141,6 +143,7 @@
         std::unique_lock lock(mMutex);
         const std::string row = std::to_string(kDrainRow + mDrains++ % 1000000);
         mMarker = "\"startRow\":" + row;
+        mFinder.emplace(mMarker.cbegin(), mMarker.cend());
         mMarkerSeen = false;
         lock.unlock();
         paging(R"({"eventType":22,"endRow":0,"startRow":)" + row + "}");
@@ -157,14 +160,14 @@
     void received(std::string_view text) {
         std::lock_guard lock(mMutex);
         mBytes += text.size();
-        if (mMarkerSeen || mMarker.empty())
+        if (mMarkerSeen || !mFinder)
             return;
-        const std::size_t at = text.find(mMarker);
-        if (at == std::string_view::npos)
+        // Nearly every reply is scanned to its end without a match, so the search must be cheap.
+        const auto [at, after] = (*mFinder)(text.begin(), text.end());
+        if (at == text.end())
             return;
-        const std::size_t after = at + mMarker.size();
-        if (after < text.size() && text[after] >= '0' && text[after] <= '9')
-            return;
+        if (after != text.end() && *after >= '0' && *after <= '9')
+            return; // a longer row number that only begins like the marker's
         mMarkerSeen = true;
         mArrived.notify_all();
     }
@@ -181,6 +184,10 @@
     std::string mMarker;       // guarded by mMutex
     bool mMarkerSeen = false;  // guarded by mMutex
     std::uint64_t mBytes = 0;  // guarded by mMutex
+    // Finds mMarker in a reply, skipping most of the text: a plain search would stop at every
+    // quote of the JSON. Refers into mMarker, so it is rebuilt whenever that changes; empty
+    // before the first drain. Guarded by mMutex.
+    std::optional<std::boyer_moore_horspool_searcher<std::string::const_iterator>> mFinder;
 };
 
 // Sends the next request of the mix; the same seed gives the same run.
